The conflict scan in `PlanRelocation` silently cuts a name longer than `kMaxPathChars` before comparing it. Two different long names that agree up to the cut then count as one name, and the whole run switches to renaming although no two files would collide. The planner takes names of any length, and `engine/plan.h` promises that longer ones are never cut. Names should be upper-cased and compared whole, however long they are, so that `plan.rename` is set only by the user's option or by a real conflict. Results for names within the limit stay as they are.

`UpperInto` copies a name into a buffer of `kMaxPathChars + 1` characters, upper-cases it there and returns a view of the copy. When the text is longer than `kMaxPathChars`, which is 259, it takes the first 259 characters and drops the rest. Nothing tells the caller that this happened: the view looks like any other. The comment above the function justifies this by saying that names here are never longer than a path, but that is an assumption and no line checks it.

The cost shows in the scan. A false result from `InsertName` sets `plan.rename`, ends the scanning and empties the set. A cut name can therefore produce a conflict that does not exist, and a single one changes how every file of the run is named. The error goes in one direction only: names that are equal as a whole stay equal after the cut, so no real conflict is missed. The comment on `kMaxPathChars` in `engine/plan.h` says that longer paths are never cut, so this function contradicts the contract. In the program itself the names come from find records and probably fit, but `PlanRelocation` takes string views that carry no such limit.

Take two files in different subfolders, one named with 259 letters A followed by `1.JPG`, the other with the same 259 letters followed by `2.JPG`. Both names have 264 characters. Under the present lines both become the same 259 letters, the second `InsertName` returns false, and `plan.rename` is true. With the whole names compared, the two strings differ in character 260, both insertions succeed, and `plan.rename` stays false when the user has not asked for renaming.

I considered treating an oversized name as an error and leaving the file alone, as the planner does with paths outside the main folder. That would change which files are moved, and `strays` is documented as the count of entries outside the main folder, so the number would start to mean something else. Setting `plan.rename` as a precaution would only keep today's wrong answer under another name. Enlarging the fixed buffer would move the cut without removing it. Comparing the whole name needs no new outcome, so I prefer it.

The buffer therefore becomes a `std::string` that `UpperInto` fills with the whole text. `PlanRelocation` declares both strings before its loop, so they keep their capacity from one file to the next and ordinary names do not cost an allocation each. The callback still receives a writable character pointer and a length, and it is still skipped for empty text. The returned view is valid until the same buffer is filled again, as it is now.

Removing the cut uncovers a second limit. `NameSet` keeps each length in a `std::uint16_t`, and so far the cut has kept every name far below that. A name of 65536 characters would probably be recorded with length 0, which would again be a silent mistake. I do not want to change `NameSet` for a case this rare, so names above 0xFFFF characters go into a separate `std::set<std::string>`. A short name and such a long one can never be equal, so checking one container per name is enough. When a conflict ends the scan, both containers are emptied.

As a second example, take two files in different folders that share one name of 70000 characters. Today both are cut to the same 259 characters and the run renames, which is the right answer by luck. Afterwards the first name enters the long set, the second `emplace` reports that it is already there, and `plan.rename` is true because the names really are equal.

A test should pin down the 264-character pair with `renameAlways` false and expect no renaming. A companion case with two long names that differ only in letter case should still expect renaming, so that nobody repairs the first case by skipping long names. Names of exactly 259 and 260 characters are worth covering on either side of the old cut, and so are names of 65535 and 65536 characters, where the choice of container changes.

@@ -1,5 +1,9 @@
 // The run's plan: which files are thumbnail caches, and whether two files would take one name.
 #include "engine/plan.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/name_set.h"
 
@@ -10,13 +14,23 @@
 // What the run does with one inventory entry.
 enum EntryFate : char { kMove, kDeleteAsThumbnail, kLeaveAlone };
 
-// Upper-cased copy, made in a bounded buffer: names here are never longer than a path.
-std::string_view UpperInto(std::string_view text, UpperCaseFn upper, char (&buffer)[kMaxPathChars + 1]) {
-    std::size_t length = text.size() < kMaxPathChars ? text.size() : kMaxPathChars;
-    text.copy(buffer, length);
-    buffer[length] = '\0';
-    if (length > 0) upper(buffer, length);
-    return std::string_view(buffer, length);
+// The longest name a NameSet can hold: it keeps each length in 16 bits.
+const std::size_t kMaxSetNameChars = 0xFFFF;
+
+// Upper-cased copy of the whole text. Never cut: two names that differ only past the cut
+// would pass for one, and the run would rename every file for a conflict that is none.
+// The view is good until `buffer` is filled again.
+std::string_view UpperInto(std::string_view text, UpperCaseFn upper, std::string& buffer) {
+    buffer.assign(text.begin(), text.end());
+    if (!buffer.empty()) upper(&buffer[0], buffer.size());
+    return buffer;
+}
+
+// Adds `name` to the names met so far; false when an equal name was already there. A name
+// too long for the set goes to `longNames`, and can equal none of those in the set.
+bool InsertWholeName(NameSet& names, std::set<std::string>& longNames, std::string_view name) {
+    if (name.size() <= kMaxSetNameChars) return InsertName(names, name);
+    return longNames.emplace(name).second;
 }
 
 }  // namespace
@@ -37,8 +51,10 @@
     NameSet names;
     bool scanning = !renameAlways;
     if (scanning) ReserveNames(names, sources.size());
-    char nameBuffer[kMaxPathChars + 1];
-    char alternateBuffer[kMaxPathChars + 1];
+    std::set<std::string> longNames;
+    // Kept across the files, so that ordinary names do not cost an allocation each.
+    std::string nameBuffer;
+    std::string alternateBuffer;
     for (int i = 0; i < count; ++i) {
         const PlanSource& source = sources[i];
         if (!RelativePath(source.fullPath, mainFolder, &relative[i])) {
@@ -55,10 +71,11 @@
         // Only long names: the file system gives each moved file a fresh alternate name
         // in the main folder, and one made from the first letters of a name, as
         // IMG_20~1.JPG, is shared by files in many folders.
-        if (scanning && !InsertName(names, upperName)) {
+        if (scanning && !InsertWholeName(names, longNames, upperName)) {
             plan.rename = true;
             scanning = false;
             names = NameSet();
+            longNames.clear();
         }
     }
     plan.relative.reserve(sources.size());
